The bear's legs look shaved. Each leg is a single smooth tapered fill, while the trunk and neck carry shaggy tufts, so the legs seem to belong to a different animal. Give all four legs a short, drooping fringe of fur down the back edge, the side away from the head. The fringe should take the leg's own colouring, so the far legs stay in shade. The tufts already on the trunk and neck must keep their present places, and a given image size must still produce the same picture on every run.

`paintLeg` converts the bone from grid units to pixels and then makes one `canvas.fill` with a `Stroke` through its points. A `Stroke` is a tapered line with round ends and joints, so the outline of every leg is perfectly smooth. The header comment speaks of tufts placed by the `paintShag` calls, but nothing in `paintLeg` draws any. All four legs go through this function, so that is the natural place for the fringe.

I considered reusing `paintShag`, but it takes a `Part`, an ellipse with a centre and radii, and scatters tufts between two angles. A leg is a bent line whose width changes, so an ellipse would follow its back edge badly. A small helper, `paintFringe`, that walks the bone section by section fits better. In each section it interpolates position and radius between the two end points and steps sideways from the axis to reach the outline. The bear faces right and each bone is listed from the top down, so turning the axis vector into `{-axis.y, axis.x}` gives the direction towards the back of the leg.

Take the lower section of the near hind leg at size 512, where grid units equal pixels. It runs from (196, 428) with radius 28 to (206, 462) with radius 26. Today the leg's fill ends about 28 pixels from the axis, and no hair breaks that line. With the fringe, the first tuft of the section is rooted at 0.96 of the radius, near (170.2, 435.6). With a reach of 10 and a droop of 8 its tip lands near (160.6, 446.4). That is about 39 pixels from the axis, so the tip stands roughly 11 pixels clear of the leg.

The far hind leg and the near front leg slope the other way, so their back direction points slightly upwards and the droop works against the reach. The first section of the far hind leg has an axis of (-22, 90), and a droop of 8 costs just under 2 units of outward distance there. Even the shortest reach, 6, starting from 0.96 of a radius of 34, ends about 36.7 units from the axis, which is still outside the outline. The fringe therefore shows on both leg slopes without separate settings.

Colour should come from the leg itself. The existing lambda darkens the fur from left to right, relative to the first bone point, and subtracts `depth`. I give that lambda a name, `coat`, and use it for the fringe and for the leg, so the shading runs on without a step and a far leg's fringe gets the same 0.2 of shade. At x = 160.6 on the near hind leg the light offset is about +0.03, a continuation of the slope across the leg. The fringe goes down before the leg's own fill, so the fill hides the roots and leaves just the tips.

Randomness needs the most care. The header comment says the tufts share one seeded `Random` and that call order decides where they fall. The far legs are painted before the trunk, so drawing their fringe from `random` would shift every later tuft. A second generator, `legRandom`, with its own fixed seed avoids that and keeps the output repeatable. The header comment must then say that there are two generators, because its present wording would no longer be true.

For spacing, I step along the section by a random 3 to 9 grid units instead of passing a count. Long and short sections then get about the same density, and no caller has to choose a number. It also behaves for a zero-sized picture: the section's span is zero, the loop does not run, and nothing is divided by zero. Step, reach, droop and tuft width all go through `grid`, so the fringe scales with the picture.

A test could render the bear twice at one size and require identical pixels. It could also check at size 512 that there is some coverage just behind the lower near hind leg, where the leg's fill alone does not reach. Comparing an area of the back with the earlier picture would pin down that the trunk tufts stay put. Exact fringe pixels are a poor thing to assert, since the reach and spacing are matters of taste.

@@ -3,8 +3,8 @@
  * then neck, head and face, so each later fill hides the joins beneath it. Shapes are laid out in
  * units of a 512 grid, and the paint helpers convert them to pixels before filling. One Fur
  * colours the furry parts from pixel position plus a light offset, so the streaks run on across
- * overlapping parts. The tufts share one seeded Random, so the order of the paintShag calls
- * decides where they fall.
+ * overlapping parts. The trunk and neck tufts share one seeded Random, so the order of the
+ * paintShag calls decides where they fall. The leg fringes draw from a second one.
  */
 #include "BearSprite.h"
 
@@ -104,7 +104,31 @@
     }
 }
 
-void paintLeg(Canvas& canvas, const Grid& grid, const Fur& fur, std::vector<Stroke::Point> bone, float depth) {
+// Short tufts down the back of a leg, the side away from the head. `bone` is in pixels and runs
+// from the top of the leg to the paw.
+void paintFringe(Canvas& canvas, Random& random, const Grid& grid, const Paint& coat,
+                 const std::vector<Stroke::Point>& bone) {
+    for (std::size_t i = 1; i < bone.size(); ++i) {
+        const Stroke::Point& upper = bone[i - 1];
+        const Stroke::Point& lower = bone[i];
+        const Vec2 axis = lower.position - upper.position;
+        const float span = length(axis);
+        // Stepping by distance keeps long and short sections equally dense.
+        for (float along = 0.0f; along < span; along += grid.length(random.range(3.0f, 9.0f))) {
+            const float t = along / span;
+            // With y pointing down, this turns a downward axis to the left, where the back is.
+            const Vec2 back{-axis.y / span, axis.x / span};
+            const float radius = upper.radius + (lower.radius - upper.radius) * t;
+            const Vec2 edge = lerp(upper.position, lower.position, t) + back * (0.96f * radius);
+            const float reach = grid.length(random.range(6.0f, 12.0f));
+            const Vec2 tip = edge + back * reach + grid.at(0.0f, 8.0f);
+            canvas.fill(Stroke({{edge, grid.length(3.5f)}, {tip, grid.length(0.8f)}}), coat);
+        }
+    }
+}
+
+void paintLeg(Canvas& canvas, Random& random, const Grid& grid, const Fur& fur, std::vector<Stroke::Point> bone,
+              float depth) {
     // `bone` is passed by value, so converting its points from grid units to pixels in place
     // leaves the caller's list alone.
     for (Stroke::Point& point : bone) {
@@ -116,7 +140,10 @@
     // darker.
     const float left = bone.front().position.x;
     const float width = bone.front().radius;
-    canvas.fill(Stroke(bone), [=](Vec2 p) { return fur.at(p, -0.08f * (p.x - left) / width - depth); });
+    const Paint coat = [=](Vec2 p) { return fur.at(p, -0.08f * (p.x - left) / width - depth); };
+    // The fringe goes first, so the leg's fill covers the roots and only the tips show.
+    paintFringe(canvas, random, grid, coat, bone);
+    canvas.fill(Stroke(bone), coat);
 }
 
 void paintPaw(Canvas& canvas, const Grid& grid, const Fur& fur, Vec2 heel, float depth) {
@@ -167,13 +194,15 @@
     const Grid grid = Grid::forSize(size);
     const Fur fur(grid, static_cast<float>(size));
     Random random(73u);
+    // Separate, so the leg fringes do not move the trunk and neck tufts.
+    Random legRandom(74u);
 
     // Far legs first, in shade.
-    paintLeg(canvas, grid, fur, {{{150.0f, 320.0f}, 34.0f}, {{128.0f, 410.0f}, 25.0f}, {{116.0f, 462.0f}, 23.0f}},
-             0.2f);
+    paintLeg(canvas, legRandom, grid, fur,
+             {{{150.0f, 320.0f}, 34.0f}, {{128.0f, 410.0f}, 25.0f}, {{116.0f, 462.0f}, 23.0f}}, 0.2f);
     paintPaw(canvas, grid, fur, {114.0f, 470.0f}, 0.2f);
-    paintLeg(canvas, grid, fur, {{{334.0f, 320.0f}, 32.0f}, {{356.0f, 410.0f}, 24.0f}, {{370.0f, 462.0f}, 23.0f}},
-             0.2f);
+    paintLeg(canvas, legRandom, grid, fur,
+             {{{334.0f, 320.0f}, 32.0f}, {{356.0f, 410.0f}, 24.0f}, {{370.0f, 462.0f}, 23.0f}}, 0.2f);
     paintPaw(canvas, grid, fur, {370.0f, 470.0f}, 0.2f);
 
     const Part rump{{132.0f, 262.0f}, {92.0f, 96.0f}, 0.0f};
@@ -197,11 +226,11 @@
 
     // Near legs over the body.
     paintRound(canvas, grid, fur, {{170.0f, 318.0f}, {66.0f, 78.0f}, 0.1f}, 0.0f);
-    paintLeg(canvas, grid, fur, {{{176.0f, 360.0f}, 36.0f}, {{196.0f, 428.0f}, 28.0f}, {{206.0f, 462.0f}, 26.0f}},
-             0.0f);
+    paintLeg(canvas, legRandom, grid, fur,
+             {{{176.0f, 360.0f}, 36.0f}, {{196.0f, 428.0f}, 28.0f}, {{206.0f, 462.0f}, 26.0f}}, 0.0f);
     paintPaw(canvas, grid, fur, {206.0f, 472.0f}, 0.0f);
-    paintLeg(canvas, grid, fur, {{{300.0f, 318.0f}, 40.0f}, {{288.0f, 420.0f}, 30.0f}, {{282.0f, 462.0f}, 28.0f}},
-             0.0f);
+    paintLeg(canvas, legRandom, grid, fur,
+             {{{300.0f, 318.0f}, 40.0f}, {{288.0f, 420.0f}, 30.0f}, {{282.0f, 462.0f}, 28.0f}}, 0.0f);
     paintPaw(canvas, grid, fur, {282.0f, 472.0f}, 0.0f);
 
     // Neck and head wait until the near legs are done, so they lie over the shoulder and hide
